What counts as a line end is spelled out separately in four functions of NumberTokenReader: advance(), atLineEnd(), readLine() and skipLine(). CR LF is passed in two steps, so the position briefly rests between the two characters and skipLine() has to look back to repair that. readLine() also goes over the text of each line twice. Anyone touching this code has to keep all these places consistent, or line numbers in messages go wrong. State the line-end rule once, pass CR LF as a single unit, and scan a line once in readLine(). Tokens, lines and line numbers must stay exactly as they are for callers.

The reader keeps a position, pos_, and a line counter, line_, and the two have to agree, because data and project readers put the line number into their messages. Today that agreement depends on several functions that each carry their own version of the line-end rule. advance() decides whether a character ends a line, while atLineEnd(), readLine() and skipLine() each compare against '\n' and '\r' by hand.

The awkward case is CR LF. advance() moves by exactly one character, so on the CR it looks ahead, sees the LF and leaves line_ alone. The LF is then counted by the next call. Between those two calls pos_ rests in the middle of a line end. skipSeparators() gets away with it because its loop carries on through the LF, but skipLine() does not loop over separators. It therefore needs a second condition that looks back at text_[pos_ - 1] and calls advance() again.

This works, and I find no input for which the count is wrong. The weakness is that the correctness of skipLine() rests on a detail inside advance(), and two lines of comment are needed to explain it. Any new read that stops after a single advance() on a CR would leave a stray LF behind, and the next readLine() would return an empty line that is not in the file.

I make the whole line end the unit that advance() passes. A helper, lineEndLength(), returns 2 when the two characters at the position are CR LF and 1 otherwise. advance() adds that length to pos_ and increments line_. It then needs no condition, but it has a precondition: it may be called only where a line end begins. I state that in its comment, since the name alone does not say it.

That precondition changes skipSeparators(), which today calls advance() for spaces and tabs too. atLineEnd() already does half of that work: it passes the separators within a line and reports whether a line end or the end of the text follows. So skipSeparators() can repeat advance() while atLineEnd() is true. The trap is that atLineEnd() is also true at the end of the text, where there is nothing to pass, so the loop has to test atEnd() as well. The order matters, because atLineEnd() is what moves pos_ over trailing blanks, and atEnd() must look at the position after that move.

For the character rule itself I add isLineEnd(), and isBlank() for a separator that is not a line end. The hand-written loops that move pos_ or look ahead from it differ only in the test they apply, so they become one small template, skipWhile(), which returns the first position whose character fails the test, or the size of the text. These helpers can all live in the anonymous namespace as free functions over a string_view, so the class keeps its declared members.

I consider std::string_view::find_first_of for finding line ends, since it is ready-made. It returns npos when nothing is found, so readLine() and skipLine() would both have to translate that into the size of the text, and it does not help with blanks or tokens, which are defined by a numeric bound. One scan function with a predicate covers all of these cases and has a single convention for the end of the text.

readLine() is where the double scan sits. It searches for the line end with a local variable, copies the text, and then calls skipLine(), which starts again from the old pos_ and walks the same characters. If readLine() moves pos_ itself and keeps the start in a local variable, skipLine() begins at the line end and its scan stops at once. lastLine_ still gets the right value, because no line end is passed before skipLine() records line_.

Take the text "1\r\n2" and call skipLine() at position 0. Today the loop stops at position 1, the first advance() moves to 2 without counting, and the look-back condition triggers a second advance() that moves to 3 and sets line_ to 2. With the new code skipWhile() also stops at 1, lineEndLength() gives 2, and a single advance() reaches position 3 with line_ at 2. The result is the same, without the stop at position 2.

A mixed text such as "1\r\n\r2" checks that a lone CR still counts. After the token "1" the next token has to skip three separators. Today the CR at position 1 is not counted, the LF at 2 is, and the CR at 3 is, because "2" follows it, so "2" begins on line 3. In the new loop the first advance() goes from 1 to 3 and the second from 3 to 4, each adding one line, and lastLine_ is 3 again.

nextToken() has one more condition to preserve, the cut at kMaxTokenLength. I express it by handing skipWhile() a view that ends at start + kMaxTokenLength. substr() clamps the length, so a token near the end of the text needs no special treatment. With 70 digits in a row the first call still returns 64 of them and the second call returns the remaining 6. Whether such a run should be cut at all is a different question, and I leave that behaviour alone.

onlySeparatorsLeft() is const and must not move the position, which suits skipWhile() because it returns a position and changes nothing. The remaining text consists of separators exactly when that position equals text_.size(), and this also holds when nothing remains. The opening comment of the file has to change too: it says that every read either goes through advance() or stops short of a line end, and the useful statement is now that pos_ never rests between CR and LF.

Since nothing should change for callers, tests should pin the line-end cases side by side: LF, CR LF, a lone CR, and a CR as the last character, each with lineNumber() checked after skipLine(), readLine() and a token read. Blank lines before a scanned line and trailing blanks at the end of the text are worth adding, because the latter is the case that the atEnd() test in skipSeparators() guards. A token longer than 64 characters should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes the data and project files over a view of a text it does not own, so the text must
- * outlive the reader. A position and a line counter move together: advance() is the only step that
- * counts line ends, and every read either goes through it or stops short of a line end. lastLine_
- * records the line on which each token or line read began.
+ * outlive the reader. Which characters end a line is decided by isLineEnd() and lineEndLength()
+ * alone, and the runs of characters between line ends are passed with skipWhile(). The position
+ * rests before a line end or behind all of it, never between CR and LF: advance() passes a whole
+ * line end and is the only step that counts one. lastLine_ records the line on which each token or
+ * line read began.
  */
 #include "text/number_tokens.h"
 
@@ -18,6 +20,31 @@
 // Bytes from 128 up count as token characters, not as separators.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A separator within a line.
+bool isBlank(char c) { return isSeparator(c) && !isLineEnd(c); }
+
+bool isTokenCharacter(char c) { return !isSeparator(c); }
+
+bool isLineCharacter(char c) { return !isLineEnd(c); }
+
+// The first position from pos on whose character fails the test, or the size of the text when
+// there is none.
+template <typename Test>
+size_t skipWhile(std::string_view text, size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the line end at pos, where one must begin: CR LF is a single line end of two
+// characters, LF and a lone CR are line ends of one character.
+size_t lineEndLength(std::string_view text, size_t pos)
+{
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 bool looksInteger(std::string_view token)
 {
     // An optional sign followed by at least one digit and nothing else.
@@ -32,29 +59,28 @@
 
 void NumberTokenReader::advance()
 {
-    char c = text_[pos_++];
-    // CR LF, LF and a lone CR each end one line.
-    if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+    // Called only where a line end begins. CR LF, LF and a lone CR each end one line.
+    pos_ += lineEndLength(text_, pos_);
+    ++line_;
 }
 
 void NumberTokenReader::skipSeparators()
 {
-    while (pos_ < text_.size() && isSeparator(text_[pos_])) advance();
+    // atLineEnd() passes the blanks of a line. It is also true at the end of the text, where no
+    // line end is left to pass.
+    while (atLineEnd() && !atEnd()) advance();
 }
 
-// Steps with ++pos_ instead of advance(): the loop never passes a line end, so the line count
-// stays unchanged.
+// Passes only blanks, which never end a line, so the line count stays unchanged.
 bool NumberTokenReader::atLineEnd()
 {
-    while (pos_ < text_.size() && isSeparator(text_[pos_]) && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-    return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
+    pos_ = skipWhile(text_, pos_, isBlank);
+    return atEnd() || isLineEnd(text_[pos_]);
 }
 
 bool NumberTokenReader::onlySeparatorsLeft() const
 {
-    for (size_t i = pos_; i < text_.size(); ++i)
-        if (!isSeparator(text_[i])) return false;
-    return true;
+    return skipWhile(text_, pos_, isSeparator) == text_.size();
 }
 
 std::string_view NumberTokenReader::nextToken()
@@ -64,7 +90,7 @@
     // A longer run of token characters is cut at kMaxTokenLength, and its remainder is returned by
     // the next call.
     size_t start = pos_;
-    while (pos_ < text_.size() && !isSeparator(text_[pos_]) && pos_ - start < kMaxTokenLength) ++pos_;
+    pos_ = skipWhile(text_.substr(0, start + kMaxTokenLength), start, isTokenCharacter);
     return text_.substr(start, pos_ - start);
 }
 
@@ -93,9 +119,11 @@
 
 std::string NumberTokenReader::readLine()
 {
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-    std::string line(text_.substr(pos_, end - pos_));
+    size_t start = pos_;
+    pos_ = skipWhile(text_, start, isLineCharacter);
+    std::string line(text_.substr(start, pos_ - start));
+    // The position is at the line end already, so skipLine() only records the line and passes its
+    // end.
     skipLine();
     return line;
 }
@@ -103,11 +131,8 @@
 void NumberTokenReader::skipLine()
 {
     lastLine_ = line_;
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-    // For "\r\n" the first advance() does not count the CR, because an LF follows; the second
-    // counts the LF, so the pair adds one line.
-    if (pos_ < text_.size()) advance();
-    if (pos_ < text_.size() && text_[pos_ - 1] == '\r' && text_[pos_] == '\n') advance();
+    pos_ = skipWhile(text_, pos_, isLineCharacter);
+    if (!atEnd()) advance();
 }
 
 std::string NumberTokenReader::readScannedLine()
